In the CakeDecItemsTest fixture, creamPieces and strokeLayers each spell out the same lookup and cast of stand children, and only one explains what happens to a child of an unexpected type. State that logic and its rule once, with both helpers returning exactly what they do today, so they cannot drift apart.

creamPieces and strokeLayers do the same work. Each declares a vector, loops over onStand with a fixed child name, pushes the dynamic_cast of every child, and returns the vector. They differ only in the name, "creamDec" or "MoveAddNode", and in the pointer type. The loop also carries a deliberate rule: a child of another type stays in the result as nullptr, so the size still counts every child of that name. That rule is written down only in creamPieces, although strokeLayers depends on it just as much. Someone tidying strokeLayers could filter out the nulls without noticing that this changes what its size means.

I put the loop into a protected member template, typedOnStand, which takes the type as its parameter and the child name as its argument. The comment about nullptr moves there and so covers both uses. creamPieces and strokeLayers stay as named helpers with the same signatures, because their names read well in the tests and keep each pairing of child name and type in one place. Having the tests call the template directly would spread the strings and types around for no gain. I also leave visibleOnStand alone: it filters on isVisible and returns plain Node pointers, so folding it in would need a second option on the shared code.

The results do not change. With two MultiSprite children named "creamDec", creamPieces returns two non-null pointers in the order onStand gives them, before and after. If one of two children named "MoveAddNode" were a plain Node, strokeLayers would return two entries, one of them nullptr, both with the present loop and with the shared one. Dropping such an entry would give a size of one and could hide a wrongly typed decoration from a count check.

No new test is needed, since this is test support code and the existing cases go through both helpers. The template calls onStand, an ordinary member of the non-template base class CakeDecStage, so it needs no extra qualification, and no new include is required.

@@ -42,6 +42,17 @@
         buildAllTiers();
         tapTab(category);
     }
+    // The children of the stand of that name, as the type they are expected to have. A child of
+    // another type comes back as nullptr instead of being dropped, so the size still counts every
+    // child of that name.
+    template <typename T>
+    std::vector<T*> typedOnStand(const std::string& name) const
+    {
+        std::vector<T*> found;
+        for (Node* child : onStand(name))
+            found.push_back(dynamic_cast<T*>(child));
+        return found;
+    }
     std::vector<Node*> visibleOnStand(const std::string& name) const
     {
         std::vector<Node*> found;
@@ -52,19 +63,11 @@
     }
     std::vector<Nimbo::MultiSprite*> creamPieces() const
     {
-        std::vector<Nimbo::MultiSprite*> pieces;
-        // A child of another type would come back as nullptr instead of being dropped, so the size
-        // still counts every child of that name.
-        for (Node* child : onStand("creamDec"))
-            pieces.push_back(dynamic_cast<Nimbo::MultiSprite*>(child));
-        return pieces;
+        return typedOnStand<Nimbo::MultiSprite>("creamDec");
     }
     std::vector<MoveAddNode*> strokeLayers() const
     {
-        std::vector<MoveAddNode*> layers;
-        for (Node* child : onStand("MoveAddNode"))
-            layers.push_back(dynamic_cast<MoveAddNode*>(child));
-        return layers;
+        return typedOnStand<MoveAddNode>("MoveAddNode");
     }
     // The cream area of the stand: at (110, 167), of the size of "move_limit".
     stage::Rect creamArea() const
